The fake peer behind the remote binder tests answers each request at once, so a test can never act while a call is still in progress. The concurrent association test therefore cannot be sure that any thread arrives during the descriptor query. A peer that dies in the middle of a call is not exercised either. Please make calls in progress testable, and cover overlapping associations and transactions, other calls during a dump, and a death during a transaction, a ping, a dump or a descriptor query. A blocked call must end as a failed test, not a hang.

The fake handle decides the outcome of a call in one go. `transact` stores the request in `calls`, looks at `alive`, then at `answer`, and returns. `dump` copies its arguments and returns `dumpAnswer` or `STATUS_DEAD_OBJECT` directly. There is no moment at which a test knows that a call has reached the handle and has not yet been answered.

That weakens `ConcurrentAssociationsAskOnce` most visibly. Its comment promises something about threads that come while or after the first one asks, but nothing makes any of them come while it asks. A query against this fake is very short, so the first thread may well finish before the second one has started. The test then passes with one query because the associations ran one after another.

Take a core that remembers the descriptor only once the reply is there and does not make other callers wait. If the six threads happen to run in sequence, the present test sees `associated` at 6 and one descriptor query, and it passes. If the query is held open, up to six queries reach the handle and the count is no longer 1. The present test can catch that mistake only by luck.

Deaths have the same gap. With `alive` false before the call, the fake answers `STATUS_DEAD_OBJECT`, and with `alive` true it goes on to the configured answer. A peer that is alive when the request arrives and gone when the answer is due is the ordinary way for a process to crash, and no test can arrange it on purpose.

I want a gate inside the handle that stops calls with one chosen code. `Gate::pass` will sit between recording the request and deciding the answer. The order matters in both directions. A held call is already counted by `callsWith`, and `alive` is read only after the gate opens, so a death during the hold changes the answer. The gate starts open, so tests that do not close it get the same answers as now.

The alternative the file itself suggests is a sleep, as in the recipient test that sleeps for 50 milliseconds inside its callback. A sleep in `transact` would make an overlap likely but not certain, and it would slow every test that uses it. With a condition variable the test waits until the wanted number of calls is really in the handle, and then lets them go.

Holding by code rather than holding everything is deliberate. One case needs a ping and a transaction to get through while a dump is stuck, and another needs a death callback to ping the binder while a transaction is stuck. A gate for all codes would trap those calls as well. `dump` has no code argument, so it will pass the gate under `kDumpTransaction`, the code the runtime reserves for dumps.

Waiting has to be bounded. If the core ever kept a lock across a call to the handle, the test thread could block on that lock while the held call waited for the test thread. So `pass` gives up after 10 seconds, records a failure and lets the call continue, and `waitForCalls` returns false after the same limit. A mistake of that kind then shows up as a failed check and the program still ends.

Threads need care too. A failed `ASSERT` leaves the test function at once, and destroying a joinable `std::thread` terminates the program. `HeldCalls` will therefore close the gate, own the threads, and open the gate and join them in its destructor. The variables that the threads write must be declared before it, so that they are still alive when the join happens.

For the association test I keep six threads starting together, so the race to be first remains. Once one query is held and all six threads have announced themselves, the count must be 1 and `associated` must be 0, because nobody can know the descriptor yet. After the gate opens, the two present checks follow unchanged: 6 associations and 1 query. A thread may have announced itself without having entered `AIBinder_associateClass`, so the overlap of all six is not proven, but the query is certainly open while they start.

A peer that dies during the descriptor query gets its own case with three threads. I only set `alive` to false there and send no death notice. The core probably keeps the other callers waiting under some lock during the query, and whether a notice would need the same lock still has to be checked. The result does not depend on it. The held query answers `STATUS_DEAD_OBJECT`, any later query does the same, so no association succeeds, the binder has no class, and `AIBinder_prepareTransaction` gives `STATUS_INVALID_OPERATION`.

Overlapping transactions need replies that can be told apart, and `replyBytes` is one value for all callers. An `echo` switch on the peer will send each request back as its own reply. Four threads write 0, 1, 2 and 3 after the interface header, all four calls are held at once, and each thread must then find exactly its own request bytes in its reply, at position 0. If the core mixed up replies, the last word would differ.

For deaths I want a table with a transaction, a ping and a dump. One recipient is linked before the call and one while it is held, and then the peer dies. Both callbacks must have run by the time `die` returns, although the call is still in progress. After the gate opens, the call must return `STATUS_DEAD_OBJECT`, and no further callback may arrive. For the transaction this also checks that the request is consumed and that no reply is handed out, which the header of `AIBinder_transact` promises for failures.

The last case lets a recipient use the binder from its callback while a transaction is held on another thread. `AIBinder_isAlive` must be false, and both `AIBinder_ping` and `AIBinder_dump` must give `STATUS_DEAD_OBJECT`. This works because `die` clears `alive` before it calls the notifier, and because the gate holds just the transaction's code. Only the tests and their fake change here, and every expectation rests on what the binder headers state or on what the fake answers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,49 @@
 
 using test::Binder;
 using test::Parcel;
+
+// Stops the calls with one code inside the handle, so that a test can act while they are in
+// progress. Open until a test closes it.
+class Gate {
+  public:
+    void close(transaction_code_t code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = code;
+    }
+
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.reset();
+        }
+        changed_.notify_all();
+    }
+
+    // Called by the handle on the caller's thread. The wait is limited, so a core that blocks the
+    // test behind a held call gives a failure and no hang.
+    void pass(transaction_code_t code) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (held_ != code) return;
+        waiting_++;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, kLimit, [&] { return held_ != code; }))
+            << "call " << code << " was never let go";
+        waiting_--;
+    }
+
+    // True once at least `calls` calls are held at the same time, false when that takes too long.
+    bool waitForCalls(int calls) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return waiting_ >= calls; });
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<transaction_code_t> held_;
+    int waiting_ = 0;
+};
 
 // What the fake peer sees and answers. Shared with the test, so it outlives the handle.
 struct Peer {
@@ -28,8 +72,8 @@
         std::vector<uint8_t> request;
         binder_flags_t flags;
     };
-    // Guards the call list and the notifier, which several threads touch. The two atomics need no
-    // lock, and the tests set the answers while no call is running.
+    // Guards the call list and the notifier, which several threads touch. The two atomics and the
+    // gate need no lock, and the tests set the answers while no call is running.
     std::mutex mutex;
     std::vector<Call> calls;
     // Without a value, the descriptor query is answered with something that is not a string.
@@ -37,6 +81,9 @@
     binder_status_t answer = STATUS_OK;
     binder_status_t dumpAnswer = STATUS_OK;
     std::vector<uint8_t> replyBytes;
+    // Replies with the request's own bytes in place of replyBytes, to tell callers apart.
+    bool echo = false;
+    Gate gate;
     std::atomic<bool> alive{true};
     std::atomic<int> handlesDestroyed{0};
     std::function<void()> notifier;
@@ -97,13 +144,16 @@
             std::lock_guard<std::mutex> lock(peer_->mutex);
             peer_->calls.push_back(Peer::Call{code, request, flags});
         }
+        // Between the record and the answer: a held call is already counted, and a peer that dies
+        // meanwhile answers as a dead one.
+        peer_->gate.pass(code);
         if (!peer_->alive) return STATUS_DEAD_OBJECT;
         if (peer_->answer != STATUS_OK) return peer_->answer;
         // Replies are handed over with their position at the end, to show that the core
         // rewinds them.
         AParcel* reply = AParcel_create();
         // The descriptor query has its own reply; other codes, ping included, get the configured
-        // bytes, by default none.
+        // bytes, by default none, or their own request when the peer echoes.
         if (code == binder_host::kDescriptorTransaction) {
             if (peer_->descriptor) {
                 test::writeString(reply, *peer_->descriptor);
@@ -111,7 +161,8 @@
                 AParcel_writeInt32(reply, 1);  // not a string
             }
         } else {
-            AParcel_unmarshal(reply, peer_->replyBytes.data(), peer_->replyBytes.size());
+            const std::vector<uint8_t>& bytes = peer_->echo ? request : peer_->replyBytes;
+            AParcel_unmarshal(reply, bytes.data(), bytes.size());
         }
         *out = reply;  // also with FLAG_ONEWAY: the core must drop it
         return STATUS_OK;
@@ -121,6 +172,8 @@
         peer_->dumpFd = fd;
         // The arguments are copied into strings because the pointers belong to the caller.
         for (uint32_t i = 0; i < numArgs; ++i) peer_->dumpArgs.push_back(args[i]);
+        // A dump has no code of its own here, so it is held under the one reserved for dumps.
+        peer_->gate.pass(binder_host::kDumpTransaction);
         return peer_->alive ? peer_->dumpAnswer : STATUS_DEAD_OBJECT;
     }
 
@@ -150,6 +203,46 @@
     std::shared_ptr<Peer> peer_ = std::make_shared<Peer>();
     Binder remote_ = newRemote();
 };
+
+// Threads whose calls with one code are held in the handle. However a test ends, the calls are let
+// go and the threads joined. What the threads write to must be declared before this object.
+class HeldCalls {
+  public:
+    HeldCalls(std::shared_ptr<Peer> peer, transaction_code_t code) : peer_(std::move(peer)) {
+        peer_->gate.close(code);
+    }
+    ~HeldCalls() { finish(); }
+
+    void start(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+
+    bool inProgress(int calls) { return peer_->gate.waitForCalls(calls); }
+
+    // Lets the calls go on and returns once all threads have ended.
+    void finish() {
+        peer_->gate.open();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::shared_ptr<Peer> peer_;
+    std::vector<std::thread> threads_;
+};
+
+// The code of the transactions that the tests hold.
+constexpr transaction_code_t kHeldCode = 9;
+
+// A transaction without arguments, on a binder that has its class. Just its status is of interest.
+binder_status_t plainTransaction(AIBinder* binder) {
+    AParcel* in = nullptr;
+    EXPECT_EQ(AIBinder_prepareTransaction(binder, &in), STATUS_OK);
+    AParcel* out = nullptr;
+    const binder_status_t status = AIBinder_transact(binder, kHeldCode, &in, &out, 0);
+    Parcel reply(out);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(reply != nullptr, status == STATUS_OK);
+    return status;
+}
 
 TEST_F(RemoteTest, RemoteBinderBasics) {
     ASSERT_NE(remote_, nullptr);
@@ -232,16 +325,44 @@
 // Six threads associate the same class with one unassociated binder. All must succeed, and those
 // that come while or after the first one asks have to use its result.
 TEST_F(RemoteTest, ConcurrentAssociationsAskOnce) {
-    std::vector<std::thread> threads;
+    std::atomic<int> started{0};
     std::atomic<int> associated{0};
+    HeldCalls calls(peer_, binder_host::kDescriptorTransaction);
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+        calls.start([&] {
+            started++;
             if (AIBinder_associateClass(remote_.get(), test::recordingClass())) associated++;
         });
     }
-    for (std::thread& t : threads) t.join();
+    // The first query stays unanswered until all threads are on their way, so none of them can
+    // know the descriptor yet.
+    EXPECT_TRUE(calls.inProgress(1));
+    while (started < 6) std::this_thread::yield();
+    EXPECT_EQ(peer_->callsWith(binder_host::kDescriptorTransaction), 1);
+    EXPECT_EQ(associated, 0);
+    calls.finish();
     EXPECT_EQ(associated, 6);
     EXPECT_EQ(peer_->callsWith(binder_host::kDescriptorTransaction), 1);
+}
+
+// The peer is alive when the query arrives and dead when the answer is due.
+TEST_F(RemoteTest, AssociationsFailWhenThePeerDiesDuringTheQuery) {
+    std::atomic<int> associated{0};
+    HeldCalls calls(peer_, binder_host::kDescriptorTransaction);
+    for (int t = 0; t < 3; ++t) {
+        calls.start([&] {
+            if (AIBinder_associateClass(remote_.get(), test::recordingClass())) associated++;
+        });
+    }
+    EXPECT_TRUE(calls.inProgress(1));
+    // Whether the other threads use the failed result or ask again, they meet a dead peer.
+    peer_->alive = false;
+    calls.finish();
+    EXPECT_EQ(associated, 0);
+    EXPECT_EQ(AIBinder_getClass(remote_.get()), nullptr);
+    AParcel* in = nullptr;
+    EXPECT_EQ(AIBinder_prepareTransaction(remote_.get(), &in), STATUS_INVALID_OPERATION);
+    EXPECT_EQ(in, nullptr);
 }
 
 TEST_F(RemoteTest, TransactionsGoToTheHandle) {
@@ -366,6 +487,56 @@
     EXPECT_EQ(AIBinder_dump(remote_.get(), 9, args, 1), STATUS_DEAD_OBJECT);
 }
 
+// Four transactions are in the handle at the same time, and each caller gets the reply to its own
+// request.
+TEST_F(RemoteTest, OverlappingTransactionsKeepTheirReplies) {
+    ASSERT_TRUE(AIBinder_associateClass(remote_.get(), test::recordingClass()));
+    peer_->echo = true;
+    std::atomic<int> finished{0};
+    HeldCalls calls(peer_, kHeldCode);
+    for (int32_t t = 0; t < 4; ++t) {
+        calls.start([&, t] {
+            AParcel* in = nullptr;
+            EXPECT_EQ(AIBinder_prepareTransaction(remote_.get(), &in), STATUS_OK);
+            // The only word in which the four requests differ.
+            EXPECT_EQ(AParcel_writeInt32(in, t), STATUS_OK);
+            const std::vector<uint8_t> request = quelt_test::parcelBytes(in);
+            AParcel* out = nullptr;
+            EXPECT_EQ(AIBinder_transact(remote_.get(), kHeldCode, &in, &out, 0), STATUS_OK);
+            Parcel reply(out);
+            EXPECT_EQ(AParcel_getDataPosition(reply.get()), 0);
+            EXPECT_EQ(quelt_test::parcelBytes(reply.get()), request);
+            finished++;
+        });
+    }
+    EXPECT_TRUE(calls.inProgress(4));
+    EXPECT_EQ(peer_->callsWith(kHeldCode), 4);
+    EXPECT_EQ(finished, 0);
+    calls.finish();
+    EXPECT_EQ(finished, 4);
+}
+
+// A dump may take seconds. The binder's other calls do not wait for it.
+TEST_F(RemoteTest, OtherCallsPassDuringADump) {
+    ASSERT_TRUE(AIBinder_associateClass(remote_.get(), test::recordingClass()));
+    std::atomic<bool> finished{false};
+    HeldCalls calls(peer_, binder_host::kDumpTransaction);
+    calls.start([&] {
+        const char* args[] = {"-a", "full"};
+        EXPECT_EQ(AIBinder_dump(remote_.get(), 9, args, 2), STATUS_OK);
+        finished = true;
+    });
+    EXPECT_TRUE(calls.inProgress(1));
+    EXPECT_TRUE(AIBinder_isAlive(remote_.get()));
+    EXPECT_EQ(AIBinder_ping(remote_.get()), STATUS_OK);
+    EXPECT_EQ(plainTransaction(remote_.get()), STATUS_OK);
+    EXPECT_FALSE(finished);
+    calls.finish();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(peer_->dumpFd, 9);
+    EXPECT_EQ(peer_->dumpArgs, (std::vector<std::string>{"-a", "full"}));
+}
+
 // Calls of every recipient, by cookie.
 struct Deaths {
     // Static because a recipient is a plain function that receives nothing but its cookie. The
@@ -489,6 +660,75 @@
     EXPECT_EQ(peer_->handlesDestroyed, 1);
     EXPECT_EQ(Deaths::take(), (std::vector<std::pair<int, void*>>{{3, cookie(5)}}));
     AIBinder_DeathRecipient_delete(self);
+}
+
+// The peer dies with a call in progress: the recipients hear of it before the call has returned,
+// and the call then fails as one to a dead peer.
+TEST_F(DeathLinkTest, DeathIsReportedDuringACall) {
+    struct Case {
+        const char* name;
+        transaction_code_t code;
+        binder_status_t (*call)(AIBinder*);
+    };
+    const Case cases[] = {
+        {"transaction", kHeldCode, plainTransaction},
+        {"ping", binder_host::kPingTransaction, AIBinder_ping},
+        {"dump", binder_host::kDumpTransaction,
+         [](AIBinder* binder) { return AIBinder_dump(binder, 9, nullptr, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A peer dies once, so each case has its own.
+        peer_ = std::make_shared<Peer>();
+        Binder remote = newRemote();
+        ASSERT_TRUE(AIBinder_associateClass(remote.get(), test::recordingClass()));
+        ASSERT_EQ(AIBinder_linkToDeath(remote.get(), first_, cookie(1)), STATUS_OK);
+        std::atomic<bool> finished{false};
+        binder_status_t status = STATUS_OK;
+        HeldCalls calls(peer_, c.code);
+        calls.start([&] {
+            status = c.call(remote.get());
+            finished = true;
+        });
+        EXPECT_TRUE(calls.inProgress(1));
+        // A link made during the call counts like the one made before it.
+        EXPECT_EQ(AIBinder_linkToDeath(remote.get(), second_, cookie(2)), STATUS_OK);
+
+        peer_->die();
+        std::vector<std::pair<int, void*>> died = Deaths::take();
+        std::sort(died.begin(), died.end());
+        const std::vector<std::pair<int, void*>> expected = {{1, cookie(1)}, {2, cookie(2)}};
+        EXPECT_EQ(died, expected);
+        EXPECT_FALSE(finished);
+
+        calls.finish();
+        EXPECT_EQ(status, STATUS_DEAD_OBJECT);
+        // The failed call is no second notice.
+        EXPECT_TRUE(Deaths::take().empty());
+    }
+}
+
+// A recipient may use the binder that died, also while another thread's transaction is in progress.
+TEST_F(DeathLinkTest, RecipientMayCallTheBinderDuringATransaction) {
+    static AIBinder* victim;
+    victim = remote_.get();
+    ASSERT_TRUE(AIBinder_associateClass(victim, test::recordingClass()));
+    AIBinder_DeathRecipient* caller = AIBinder_DeathRecipient_new([](void* c) {
+        EXPECT_FALSE(AIBinder_isAlive(victim));
+        EXPECT_EQ(AIBinder_ping(victim), STATUS_DEAD_OBJECT);
+        EXPECT_EQ(AIBinder_dump(victim, 9, nullptr, 0), STATUS_DEAD_OBJECT);
+        Deaths::record(3, c);
+    });
+    EXPECT_EQ(AIBinder_linkToDeath(victim, caller, cookie(6)), STATUS_OK);
+    binder_status_t status = STATUS_OK;
+    HeldCalls calls(peer_, kHeldCode);
+    calls.start([&] { status = plainTransaction(victim); });
+    EXPECT_TRUE(calls.inProgress(1));
+    peer_->die();
+    EXPECT_EQ(Deaths::take(), (std::vector<std::pair<int, void*>>{{3, cookie(6)}}));
+    calls.finish();
+    EXPECT_EQ(status, STATUS_DEAD_OBJECT);
+    AIBinder_DeathRecipient_delete(caller);
 }
 
 TEST_F(DeathLinkTest, DeleteWaitsForACallbackInProgress) {
